The grid export tests hold XLSX to a weaker standard than CSV, tab-separated text, HTML and RTF. Those four are read back and compared with the grid cell by cell, but the workbook is only searched for certain texts and numbers, so a text in the wrong cell would pass. Exporting selected rows and exporting a list that is not fully fetched are tried with CSV alone. Please have the whole-grid, selected-rows and whole-query tests read back and compare all five formats, and check that a code is stored in the workbook as a text. Keep the existing checks.

The read-back test pairs four formats with the `ExportReaders` functions that parse them, and compares each result with `expectedLines()`. That is the strongest check here, because it fixes the captions, the order of rows and columns, and the footer at once. XLSX is missing from that list, since `ExportReaders` has functions only for CSV, tab-separated text, HTML and RTF.

The XLSX test works by searching instead. It looks for 可口可乐, for the escaped 雪碧 name and for 001 anywhere in the shared string table, and it looks for particular numbers at particular places such as C3. A worksheet cell that holds a text stores only an index into the shared table. Finding the text in the table therefore says nothing about which cell points at it.

Take the first data row, which should read 001, 可口可乐, 3.5. Suppose the exporter wrote the index of 001 into B2 and the index of 可口可乐 into A2. Both texts are still in the table and C3 still holds 12.5, so the searches for them pass. Read back as cells, the second line becomes 可口可乐, 001, 3.5, which differs from `expectedLines()`, and the comparison fails with both lists printed.

The other two tests have a narrower gap. `SelectedRowsOnly` exports rows 0 and 2 as CSV and no other format. If the workbook writer ignored the row list, this test would still pass. With all formats covered, the workbook would read back as five lines where `expectedLines({0, 2})` has four: the captions, two rows and the footer.

What I need is a function that turns workbook bytes into `ExportReaders::Lines`, with the same signature as the other readers. `ExportReaders` would be its natural home, but that header stays as it is, and only these tests need the function. I put it in the anonymous namespace next to the fixture and call it `xlsxLines`. `zipEntries` already unpacks the archive, so only two XML parts remain to be read: the shared strings and the first worksheet.

For the XML I use `QXmlStreamReader` and not further regular expressions. It resolves entities such as `&lt;` and `&amp;` itself, so the 雪碧 name comes back as the fixture wrote it. It also does not depend on attribute order or on extra attributes. A pattern that had to capture reference, type and value together would tie the test to the exact spelling of each tag, and a harmless change in the exporter could break it.

The reader goes through the string table first. Each `si` element starts a new entry, and the text of each `t` element inside it is appended, because the format allows one string to be split into several runs. In the worksheet each `row` starts a line, and each `c` adds a cell. A `v` then fills that cell, either with the value itself or, when the cell's type is `s`, with the table entry of that index. An index outside the table gives an empty text, which does not match any cell of the fixture.

Reading cells purely in document order would hide one kind of mistake: a spreadsheet places a cell by its `r` attribute, not by its position in the file. So the reader works out the reference it expects, such as B2 for the second cell of the second row, and returns an empty list if the attribute says something else. One letter is enough for the column, since the grid has three of them. A missing part or malformed XML also gives an empty list, which is how CSV, HTML and RTF report bytes without their expected marker.

Reading back still leaves one thing open. A code written as a bare value, `<v>001</v>`, would read back as 001 even though a spreadsheet would show 1. The present test only says that 001 occurs in the string table. I therefore also check that cell A2 has the type `s`. The comment there already says that codes are stored as shared strings, so this should hold for the exporter as it stands. The searches stay where they are, because they also pin the XML escaping and the numeric form of the price, which the read-back comparison does not see.

With a fifth reader available, the table of formats and readers should not live inside one test. I move it to namespace scope as `FormatReaders`, so that three tests can loop over it. The read-back test then covers more than text formats, so its name changes to `EveryFormatReadsBackAsTheGrid`. Every comparison in these loops keeps the file extension in its message, since otherwise a failure would not tell which format caused it.

`AllRowsMeansTheWholeQuery` needs more care than wrapping its checks in a loop. It asserts that fewer than 303 rows are in memory, so that the export has to fetch the rest. The first export probably leaves all 303 rows in the `DataSet`, and every later format would then start from a complete list and prove nothing about fetching. I call `dataSet->open()` inside the loop, before each export, and repeat the `ASSERT_LT` there, so each format starts from a partly read list.

The size check in that test becomes an assertion. Today a reader that returns an empty list fails `EXPECT_EQ` and then runs on into `lines.last()`, which is invalid on an empty list. With `ASSERT_EQ` the test stops with the format's name instead. The cost is that the formats after a failing one are not tried in that run, which I accept over a crash of the whole test program.

I also check the last data line there, because a line count and a footer do not show which rows were written. Line 0 holds the captions and lines 1 to 303 hold the rows. The list is ordered by code, so line 303 should be 10299, n, 1. An exporter that repeated the first batch of rows until it reached the right count would pass the present checks, since the footer could still say 303 and 416. It would fail this one.

For the exporter as it stands I expect these tests to pass. `exportGrid` is declared to write the captions, then the given rows or all rows of the query when the list is empty, then the footer rows, and nothing in that depends on the format. The one assumption that still has to be checked by running the tests is that the worksheet contains a cell for every column of every row. The fixture has no empty values, so even an exporter that leaves out empty cells should satisfy it.

@@ -2,7 +2,8 @@
  * Checks that exportGrid writes the goods grid of the GoodsGridTest fixture to CSV, tab-separated
  * text, HTML, RTF and XLSX, so that reading each file back gives the grid's caption, rows and
  * footer. Every test goes through exported(), which writes into a temporary directory and returns
- * the bytes, and then parses them with ExportReaders or zipEntries. Further tests cover escaping,
+ * the bytes, and then parses them with ExportReaders, xlsxLines or zipEntries. FormatReaders pairs
+ * each format with the function that reads it back. Further tests cover escaping,
  * exporting only selected rows, rows the model has not fetched yet, paths that cannot be written,
  * and spreadsheetCell, the rule that quotes cells a spreadsheet would evaluate.
  */
@@ -16,8 +17,68 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
+
+// Reads the first worksheet of a workbook back into lines of cell texts, as ExportReaders does for
+// the text formats. Gives an empty list when a part is missing or malformed, or when a cell's
+// reference does not match its place in the sheet.
+ExportReaders::Lines xlsxLines(const QByteArray &bytes)
+{
+    const QMap<QString, QByteArray> book = zipEntries(bytes);
+    QStringList texts;
+    QXmlStreamReader table(book.value("xl/sharedStrings.xml"));
+    while (!table.atEnd()) {
+        if (table.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // One string may be split into several runs, so the <t> parts of an item are joined.
+        if (table.name() == QLatin1String("si"))
+            texts << QString();
+        else if (table.name() == QLatin1String("t") && !texts.isEmpty())
+            texts.last() += table.readElementText();
+    }
+
+    ExportReaders::Lines lines;
+    bool shared = false;
+    QXmlStreamReader sheet(book.value("xl/worksheets/sheet1.xml"));
+    while (!sheet.atEnd()) {
+        if (sheet.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (sheet.name() == QLatin1String("row")) {
+            lines << QStringList();
+        } else if (sheet.name() == QLatin1String("c") && !lines.isEmpty()) {
+            // A spreadsheet places a cell by its reference, whatever its order in the file.
+            const QString place =
+                QChar(char16_t(u'A' + lines.last().size())) + QString::number(lines.size());
+            if (sheet.attributes().value(QLatin1String("r")) != place)
+                return {};
+            shared = sheet.attributes().value(QLatin1String("t")) == QLatin1String("s");
+            lines.last() << QString();
+        } else if (sheet.name() == QLatin1String("v") && !lines.isEmpty() && !lines.last().isEmpty()) {
+            // The value of a shared string cell is its index in the string table.
+            const QString value = sheet.readElementText();
+            lines.last().last() = shared ? texts.value(value.toInt()) : value;
+        }
+    }
+    if (table.hasError() || sheet.hasError())
+        return {};
+    return lines;
+}
+
+struct FormatReader
+{
+    ExportFormat format;
+    // Parses exported bytes into lines of cell texts, which can be compared with expectedLines().
+    ExportReaders::Lines (*read)(const QByteArray &);
+};
+const QList<FormatReader> FormatReaders = {
+    {ExportFormat::Csv, ExportReaders::csv},
+    {ExportFormat::Txt, ExportReaders::tabText},
+    {ExportFormat::Html, ExportReaders::html},
+    {ExportFormat::Rtf, ExportReaders::rtf},
+    {ExportFormat::Xlsx, xlsxLines},
+};
 
 class GridExportTest : public GoodsGridTest
 {
@@ -40,24 +101,11 @@
     QTemporaryDir dir;
 };
 
-TEST_P(GridExportTest, TextFormatsReadBackAsTheGrid)
-{
-    struct Case
-    {
-        ExportFormat format;
-        // Parses exported bytes into lines of cell texts, which can be compared with
-        // expectedLines().
-        ExportReaders::Lines (*read)(const QByteArray &);
-    };
-    const QList<Case> cases = {
-        {ExportFormat::Csv, ExportReaders::csv},
-        {ExportFormat::Txt, ExportReaders::tabText},
-        {ExportFormat::Html, ExportReaders::html},
-        {ExportFormat::Rtf, ExportReaders::rtf},
-    };
+TEST_P(GridExportTest, EveryFormatReadsBackAsTheGrid)
+{
     // The extension in the message names the format that failed.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.read(exported(c.format)), expectedLines()) << extensionOf(c.format).toStdString();
+    for (const FormatReader &f : FormatReaders)
+        EXPECT_EQ(f.read(exported(f.format)), expectedLines()) << extensionOf(f.format).toStdString();
 }
 
 TEST_P(GridExportTest, TextFormatsEscapeWhatTheirSyntaxUses)
@@ -88,6 +136,8 @@
     EXPECT_TRUE(strings.contains(QStringLiteral("雪碧&lt;小&gt;&amp;")));
     // A code such as 001 is stored as a shared string, so its leading zeros survive.
     EXPECT_TRUE(strings.contains("001")) << "codes stay texts";
+    // A2 is the code of the first data row; the type "s" marks a shared string.
+    EXPECT_TRUE(sheet.contains(QRegularExpression(R"(<c r="A2"[^>]*\bt="s")"))) << "a code as a text";
     // Row 1 holds the captions and rows 2 to 4 the three data rows, so C3 is a data row's price
     // and C5 the footer. Both are bare values, not strings.
     EXPECT_TRUE(sheet.contains(QRegularExpression(R"(<c r="C3"[^>]*><v>12.5</v></c>)"))) << "a price as a number";
@@ -97,7 +147,10 @@
 TEST_P(GridExportTest, SelectedRowsOnly)
 {
     // expectedLines({0, 2}) gives what an export of model rows 0 and 2 should read back as.
-    EXPECT_EQ(ExportReaders::csv(exported(ExportFormat::Csv, {0, 2})), expectedLines({0, 2}));
+    for (const FormatReader &f : FormatReaders) {
+        EXPECT_EQ(f.read(exported(f.format, {0, 2})), expectedLines({0, 2}))
+            << extensionOf(f.format).toStdString();
+    }
 }
 
 TEST_P(GridExportTest, AllRowsMeansTheWholeQuery)
@@ -113,16 +166,22 @@
         // The 300 inserts are committed together before the data set reopens.
         transaction.commit();
     }
-    dataSet->open();
-    // The 3 fixture rows plus the 300 inserted rows make 303. This assertion shows that the model
-    // holds fewer, so the export itself must fetch the rest.
-    ASSERT_LT(dataSet->rowCount(), 303) << "the grid has not fetched every row yet";
-    const ExportReaders::Lines lines = ExportReaders::csv(exported(ExportFormat::Csv));
-    // One caption line, 303 rows and the footer line.
-    EXPECT_EQ(lines.size(), 1 + 303 + 1);
-    // The footer counts the 303 rows and sums their prices: 116 from the fixture rows plus 300 × 1
-    // makes 416.
-    EXPECT_EQ(lines.last(), QStringList({QStringLiteral("合计"), "303", "416"}));
+    for (const FormatReader &f : FormatReaders) {
+        const std::string name = extensionOf(f.format).toStdString();
+        // Opened anew for each format, as the export before may have fetched the whole list.
+        dataSet->open();
+        // The 3 fixture rows plus the 300 inserted rows make 303. This assertion shows that the
+        // model holds fewer, so the export itself must fetch the rest.
+        ASSERT_LT(dataSet->rowCount(), 303) << name << ": the grid has not fetched every row yet";
+        const ExportReaders::Lines lines = f.read(exported(f.format));
+        // One caption line, 303 rows and the footer line.
+        ASSERT_EQ(lines.size(), 1 + 303 + 1) << name;
+        // The rows come in code order, so the last one inserted is the last one written.
+        EXPECT_EQ(lines[303], QStringList({QStringLiteral("10299"), "n", "1"})) << name;
+        // The footer counts the 303 rows and sums their prices: 116 from the fixture rows plus
+        // 300 × 1 makes 416.
+        EXPECT_EQ(lines.last(), QStringList({QStringLiteral("合计"), "303", "416"})) << name;
+    }
 }
 
 TEST_P(GridExportTest, UnwritablePathFailsWithAReasonAndNoFile)
